An error raised before the error routine is installed ends the program with status 1 and no explanation, so a failed start-up cannot be diagnosed. Print the error's number, message, text and line on standard error first, or just the text for a user error. Keep the exit status.

Today raise builds an ErrorRequest only as an argument to error_routine. When that pointer is still null, the number, text and line are dropped and platform::host_exit(1) runs straight away. The top of the system installs the routine at start-up, so the errors lost this way are those of early initialisation, where status 1 alone says nothing about the cause.

I build the request once and use it on both paths. With a routine installed, it receives the same request and position as before. Without one, a small helper in this file writes a single line to stderr. I considered a default error routine as the initial value of error_routine, but a real routine resets the system and restarts quit, while this path must end the process, so a plain fallback inside raise is clearer. The helper takes the message from error_message, which expects this edition's numbering, and request.number has already been through edition_error_number.

The order of output matters. A start-up step may already have changed the terminal mode, so the helper calls platform::run_restores before it prints. The restore routines run only once, so the later host_exit does not repeat them. The cost is that this early call does not hold signals back as host_exit does, which I accept on a path that is already ending the process. Text and line are optional and are left out when null or zero. For a user error the text is itself the message, so the number 0xFF is not shown.

Take error 43 raised with the text "buffer" and no routine installed. Now raise prints nothing and exits with 1; afterwards it prints "error 43: Allot failed: out of memory (buffer)" and exits with 1. A user error with the text "boom" prints "error: boom". A test should pin down both lines and the status in a child process, and check that an installed routine still gets its request with nothing written to stderr by raise.

@@ -1,4 +1,6 @@
 #include "kernel/errors.h"
+
+#include <cstdio>
 
 #include "kernel/error_table.h"
 #include "kernel/forth_stack.h"
@@ -15,8 +17,24 @@
 
 FailingPosition forth_position() { return {sys.ForthParamSp, sys.ForthReturnSp}; }
 
+// Before the error routine is installed: one line on standard error, once
+// the host is restored, so that a failed start-up says why it ended.
+void report_without_routine(const ErrorRequest& request) {
+    platform::run_restores();
+    if (request.user) {
+        std::fprintf(stderr, "error: %s\n", request.text);
+        return;
+    }
+    std::fprintf(stderr, "error %d: %s", request.number, error_message(request.number));
+    if (request.text) std::fprintf(stderr, " (%s)", request.text);
+    if (request.line) std::fprintf(stderr, ", line %u", unsigned(request.line));
+    std::fputc('\n', stderr);
+}
+
 [[noreturn]] void raise(int number, const char* text, uint32_t line, bool user, FailingPosition at) {
-    if (error_routine) error_routine(ErrorRequest{edition_error_number(number), text, line, user}, at);
+    const ErrorRequest request{edition_error_number(number), text, line, user};
+    if (error_routine) error_routine(request, at);
+    else report_without_routine(request);
     platform::host_exit(1);
 }
 
